comreg can register a module and unregister it, but it cannot say what the registry store holds. Anyone checking why a host does not find a component has to open the store file by hand. Please add `comreg -l`, which lists the classes registered with an in-process module, showing CLSID, ProgID and module path. It should load no module and should say so when there is nothing to list.

The usage text warns that a web server finds only registrations in the store it reads, so a wrong `COM_REGISTRY_FILE` is an expected mistake. The program gives no way to look into a store, though. `main` knows `-u`, the help words and a module name. With `comreg -l`, `uninstall` is false and `first` is 1, so the leading dash of `argv[1]` leads to the message "unknown option '-l'" and a usage error.

The registry library already offers what a listing needs. `com::RegistrySubkeys` returns the names directly beneath a key, and `com::RegistryValue` reads a key's default value. The store mirrors HKEY_CLASSES_ROOT, so `List` walks the keys under `CLSID` and reads `InprocServer32` and `ProgID` beneath each one. I prefer this to parsing the store file in this tool, which would duplicate knowledge of its format. A class without `InprocServer32` is skipped, because in-process activation cannot use it. A class without a ProgID gets "-" in that column. For example, a class {A} with ProgID Thing.1 and module /opt/thing.so prints as "{A} Thing.1 /opt/thing.so". The path comes last because it is the field most likely to contain blanks.

The point that needs care is `com::RegistryStoreProblem`. It answers whether registration can read and replace the store, so it also complains about a store that is merely not writable. Calling it first would refuse to list a read-only store that reads perfectly well. I therefore list first and look for a reason only when no class was found, since the read functions return nothing for an unreadable store. A missing store then gives "does not exist" and status 0, because finding nothing there is a valid answer. A store with a problem gives that problem and status 1, and a sound store without such classes gives "has no in-process class" and status 0. The cost is that a read-only store with no classes also ends with status 1, but its message still gives the reason.

On the command line, `-l` stands alone. `comreg -l a.so` should not be called an unknown option once `-l` exists, so it gets its own usage error that names a.so as one word too many. The dash check lets `-l` through only when it is the first argument, which means `comreg -u -l` still reports "unknown option '-l'". Listing runs inside the same `com::Guard` as `Run`, so an exception there still becomes the "comreg: failed" line and status 1. The header comment and the usage text both need to describe the new form.

A test should register a module into a temporary store and check that `-l` prints its CLSID, ProgID and resolved path with status 0, then unregister it and check for the "nothing to list" line. It should also cover a store path that does not exist, a file that is not a store, and the usage error for `-l` followed by a module. A read-only store that holds a class deserves its own case, because checking for store problems before listing would break it.

@@ -1,9 +1,11 @@
 // comreg: registers an in-process COM module into the registry store, or with -u unregisters
 // it, by loading it and calling its DllRegisterServer / DllUnregisterServer.
 //
-//   comreg MODULE.so       comreg -u MODULE.so
+//   comreg MODULE.so       comreg -u MODULE.so       comreg -l
 //
-// Prints one line naming the store; exits 0 on success (an unregistration that finds nothing to
+// With -l it loads no module and lists the classes that the store registers with one, a line
+// each: CLSID, ProgID ("-" when there is none), module path; or says why it lists none. Else it
+// prints one line naming the store; exits 0 on success (an unregistration that finds nothing to
 // remove says so), 1 on failure, 2 on a usage error. The
 // store is the one that $COM_REGISTRY_FILE names (or the per-user default). Unregistering from
 // a store that does not exist changes nothing and makes no store.
@@ -33,9 +35,11 @@
 
 constexpr char kUsage[] =
     "usage: comreg [-u] MODULE.so\n"
+    "       comreg -l\n"
     "Registers MODULE.so (with -u: unregisters it) in the registry store: the file that\n"
     "COM_REGISTRY_FILE names, or ~/.local/share/com/registry.reg of the user running comreg\n"
-    "when it is unset. A web server finds only registrations in the store it reads.\n";
+    "when it is unset. A web server finds only registrations in the store it reads.\n"
+    "With -l: lists the classes registered in the store, as CLSID, ProgID and module path.\n";
 
 int Usage(int status) {
   std::fputs(kUsage, status == 0 ? stdout : stderr);
@@ -152,19 +156,46 @@
   return status;
 }
 
+// Lists the store's in-process classes. The store's problem is asked for only when none is
+// found: it may be no more than a store that cannot be written, which can still be listed.
+int List() {
+  bool found = false;
+  for (const std::string& clsid : com::RegistrySubkeys("CLSID")) {
+    const std::string key = "CLSID\\" + clsid;
+    const std::optional<std::string> module = com::RegistryValue(key + "\\InprocServer32");
+    if (!module) continue;
+    const std::string progId = com::RegistryValue(key + "\\ProgID").value_or("-");
+    std::printf("%s %s %s\n", clsid.c_str(), progId.c_str(), module->c_str());
+    found = true;
+  }
+  if (found) return 0;
+  const std::string store = com::RegistryStorePath();
+  const bool exists = Exists(store);
+  std::string problem = exists ? com::RegistryStoreProblem(store) : "does not exist";
+  const int status = exists && !problem.empty() ? 1 : 0;
+  if (problem.empty()) problem = "has no in-process class";
+  std::printf("comreg: nothing to list: the registry store %s %s\n", store.c_str(),
+              problem.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(0);
   const bool uninstall = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+  const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
   const int first = uninstall ? 2 : 1;
   if (argc == first)
     return Misuse(std::string("name the module to ") + (uninstall ? "unregister" : "register"));
-  if (argv[first][0] == '-') return Misuse("unknown option '" + std::string(argv[first]) + "'");
+  if (list && argc > 2)
+    return Misuse("-l stands alone: '" + std::string(argv[2]) + "' is one too many");
+  if (!list && argv[first][0] == '-')
+    return Misuse("unknown option '" + std::string(argv[first]) + "'");
   if (argc > first + 1)
     return Misuse("one module at a time: '" + std::string(argv[first + 1]) + "' is one too many");
-  return com::Guard([&] { return Run(argv[argc - 1], !uninstall); },
+  return com::Guard([&] { return list ? List() : Run(argv[argc - 1], !uninstall); },
                     [](HRESULT failure) {
                       std::printf("comreg: failed: 0x%08X\n", static_cast<unsigned>(failure));
                       return 1;
